The model server test never asks for the list again once a model has been downloaded. A downloaded model that then appeared twice, or was offered for download again, would go unnoticed. Please extend the test: after the download, a rescan and a new server list should show the model once, as local, next to a newly offered model that can still be downloaded.

After the download, the test checks that the file has the expected size and that no "Street Noise.temp" remains, then goes straight to the double-click that chooses the model. The models window is therefore only exercised with the entries from its first request. What happens when the folder is read again, or when the server repeats a name that is now on disk, is not pinned down here. That is an ordinary situation, because a server keeps listing a model after somebody has downloaded it.

ModelManager documents both halves of the behaviour: scanLocalModels() rebuilds the entries from the Models folder, and fetchRemoteModelList() appends the server's models that are not on disk. I call these two functions directly instead of clicking the refresh button, because the expectations then rest on their documented contracts and a failure shows which half broke. The steps belong in the existing test, just before the double-click, since a really downloaded file is already there. A separate test would have to repeat the whole setup.

The second reply has to differ from the first. If the server merely repeated "Street Noise", the correct result would be the same single entry as before the request, so the test could not tell an applied reply from one that never arrived. I therefore script a reply with "Street Noise" and a new "Room Tone", and pump the message loop until "Room Tone" has a row. This also avoids relying on isFetchingRemoteList() alone, which may probably turn false slightly before the entries are appended on the message thread.

With the present lines, a manager that appended "Street Noise" a second time would still pass, because nothing counts the entries after the download. With the new lines, the rescan must give exactly one entry, at row 0 and with isLocal true. The new list must then give exactly two: "Street Noise" still at its earlier row and local, and "Room Tone" not local with the status "click to download!". A duplicate would make the size 3 and fail the assertion. I also expect startDownload() to return false for the local row, since it only queues a job for an idle offered model, and I expect no request for "/m/tone", because listing a model must not fetch it.

The row check is an ASSERT because the double-click that follows still uses row, and a shifted table would make it choose the wrong model. It also means that the later checks on the three holders now run with a model chosen from refreshed entries, which sharpens them without altering them. The "/m/tone" path needs no scripted reply, as the test never downloads that model. The comment above the double-click has to name the downloaded model, because "it" would become ambiguous with two models in the table, and the opening comment should mention the repeated list.

@@ -1,7 +1,8 @@
 // Drevnik's model manager end to end against a model server on 127.0.0.1: the settings window's
 // models window asks for Drevnik's list ("Drevnik2"), downloads an enciphered ".qvnd2" model into
 // Drevnik's Models folder, and the model chosen there runs in all three network holders and is
-// named in the saved state. Under an X display.
+// named in the saved state. A list asked for again after the download shows that model once, as a
+// local one, beside what the server newly offers. Under an X display.
 #include "drevnik/ModelFile.h"
 #include "drevnik/PluginEditor.h"
 #include "drevnik/PluginProcessor.h"
@@ -118,7 +119,32 @@
         EXPECT_EQ (file.getSize(), (juce::int64) enciphered.getSize());
         EXPECT_FALSE (drevnik::modelfiles::modelsFolder().getChildFile ("Street Noise.temp").exists());
 
-        // A double-click chooses it: it loads in the background and runs in all three holders.
+        // A rescan of the Models folder finds the downloaded model, now as a local one.
+        manager.scanLocalModels();
+        ASSERT_EQ (manager.getEntries().size(), 1u);
+        ASSERT_EQ (rowOf (manager.getEntries(), "Street Noise"), row);
+        EXPECT_TRUE (manager.getEntries()[(size_t) row]->isLocal.load());
+
+        // The server's next list repeats it beside a new model: only the new one is appended.
+        const auto listRequests = server.requestsFor (listPath).size();
+        server.setReply (listPath, { 200, "<Response><url name=\"Street Noise\">" + server.url ("/m/street") + "</url>"
+                                          "<url name=\"Room Tone\">" + server.url ("/m/tone") + "</url></Response>" });
+        manager.fetchRemoteModelList();
+        ASSERT_TRUE (pumpUntil ([&] { return rowOf (manager.getEntries(), "Room Tone") >= 0; }, 10000));
+        EXPECT_GT (server.requestsFor (listPath).size(), listRequests);
+        ASSERT_EQ (manager.getEntries().size(), 2u);
+        ASSERT_EQ (rowOf (manager.getEntries(), "Street Noise"), row);
+        EXPECT_TRUE (manager.getEntries()[(size_t) row]->isLocal.load());
+        const auto offered = manager.getEntries()[(size_t) rowOf (manager.getEntries(), "Room Tone")];
+        EXPECT_FALSE (offered->isLocal.load());
+        EXPECT_EQ (quenvald::ui::ModelListComponent::getStatusText (*offered), "click to download!");
+
+        // The local model is not downloaded again, and listing a model does not fetch it.
+        EXPECT_FALSE (list.startDownload (row));
+        EXPECT_TRUE (server.requestsFor ("/m/tone").empty());
+
+        // A double-click chooses the downloaded model: it loads in the background and runs in all
+        // three holders.
         list.cellDoubleClicked (row, 1, clickOn (list));
         ASSERT_TRUE (pumpUntil ([&] { return processor->getCurrentModel() == "Street Noise"
                                              && ! processor->getModelLoader().isBusy(); }, 20000))
